The sound key tests press each key only for a handful of steps and stay in the middle of the volume range. So they do not show that a key held for a second or more still acts once, that a second press of M brings the sound back, that the music volume stops at silent and at full, or that a sound key pressed without keyboard focus does nothing. Please cover these cases, including what is saved after unmuting and at both ends of the range. A test that stops early must also leave the process-wide sound levels at their defaults.

`Press` holds a scan code for exactly five steps, releases it and runs one more step. That is enough to catch a volume key that acts at every step: from 0.5, five upward steps of 0.1 would end at 1.0 instead of 0.6. It is not enough for the mute key. Five is odd, so a mute that flips at every step ends muted, exactly like a mute that flips once. The M check therefore passes in both cases, and the once-per-press promise goes unproved for that key.

Five steps is also a twelfth of a second at 1/60 s per step. A key repeat that starts after half a second, as an ordinary keyboard repeat does, would never show up. The key table's own comment says that each sound key acts once per press, however long it is held, so a long hold is a fair thing to pin down.

I give `Press` a third parameter with a default of 5, so the present calls keep their meaning and their timing. A separate helper for long presses would repeat the same four calls for the sake of one number. The comment above `Press` speaks of "a few steps", which is no longer right for a long hold, so its wording has to follow.

The long hold is 90 steps, a second and a half. The number is even on purpose: a mute that flips at every step would flip 90 times and end unmuted, so `EXPECT_TRUE(CSoundSystem::IsMuted())` fails for it. For the volume keys, a right bracket held for 90 steps from 0.5 has to give 0.6, and a left bracket held as long has to bring it back to 0.5. If the key acted at every step, the first hold would probably run into the top of the range.

After the mute, the existing test loads the settings and expects a volume of 0.4 with `muted` true, then moves straight on to the keypad. The way back is missing. A second M press has to unmute, leave the volume at 0.4, show a different note and save `muted` as false. I put this right after the check of the saved mute, because the state it needs is already there and the `saved` and `problem` objects can be used again.

For the note I compare with the text shown while muted and do not expect a particular wording. The wording belongs to the engine, and all this test needs is that the player can tell the two states apart. The keypad part that follows checks its own note, so the extra press does not disturb it.

The ends of the volume range need their own test. `CSoundSystem` documents that volumes run from 0 to 1 and that values outside are clamped. I start at 0.9 and press the right bracket three times: the first press reaches 1.0 and the other two must leave it there. From 0.1, three presses of the left bracket must end at 0.0. In both directions the settings file must hold the same end value.

Then one press the other way must give 0.9 or 0.1 at once. Without this check, a key handler that counted past the end on its own could still look right, because the clamped volume hides the surplus. After three presses from 0.9 such a count would stand at 1.2, and the first press back would only bring it to 1.1, which still plays as 1.0. Expecting 0.9 exposes that.

I compare these volumes with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Near zero, a float comparison in units of the last place accepts almost no residue, so a harmless rounding error in 0.1 minus 0.1 could fail the test. The tolerance is still a thousand times smaller than one volume step.

The last case is a sound key pressed while the window has no keyboard focus. A pass of the loop runs no steps while play stands still, and the polled keyboard is read in a step, so a press and release during that time should be lost. The test holds the right bracket and then M over a few passes each, releases them, gives the focus back and lets some passes run. It then expects volume 0.5, no mute and the same note as before. A last press in the foreground must give 0.6, so the test cannot pass merely because the keys have stopped working altogether.

That test uses `Pass` while the focus is away, because `Steps` runs the step half of the loop on its own and would bypass the standstill. I release every key before the focus returns. What should happen to a key still held at that moment is a separate question, and I do not want to settle it by accident here.

There is also a weakness in how the present test cleans up. It sets the volume to 0.5 by hand at the start and puts the defaults back in its last two lines. `ASSERT_TRUE(saved.Load(&problem))` returns from the test function when it fails, so those lines are skipped and later tests in the same process start with the wrong volume, and perhaps muted. With four tests changing the levels, copying that pattern would make it worse. A small class, `SoundLevels`, sets the volume and clears the mute in its constructor, and restores 1.0 and unmuted in its destructor, so an early return is covered too.

The object is declared before the driver, so its destructor runs after the engine is gone. That should be safe, since the levels are documented as shared by every sound system and kept across `Initialize` and `Shutdown`, and the present test already sets them before its engine exists. The tests without a settings file rely on the engine saving nothing when none is attached, which is its documented behaviour. The level's clock is not a concern either: the longest new test runs fewer than 300 steps in play, under five of the twenty seconds that level one allows.

@@ -1,5 +1,6 @@
 // In the background (no keyboard focus, or minimised) play stands still and owes nothing on
-// return; the sound keys act once per press, with a note on screen and the settings saved.
+// return; the sound keys act once per press, with a note on screen and the settings saved,
+// stop at the ends of the volume range and do nothing in the background.
 #include "app/CSettingsFile.h"
 #include "app/CSimpEngine.h"
 #include "app/Keys.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The music's volume for one test, not muted. The levels are process-wide, so they go back
+// to the defaults when the test ends, a failed ASSERT included.
+class SoundLevels {
+public:
+    explicit SoundLevels(float musicVolume) {
+        CSoundSystem::SetMusicVolume(musicVolume);
+        CSoundSystem::SetMuted(false);
+    }
+    ~SoundLevels() {
+        CSoundSystem::SetMusicVolume(1.0f);
+        CSoundSystem::SetMuted(false);
+    }
+};
+
 std::unique_ptr<FrameDriver> GameInLevelOne() {
     CRandom::Reset();
     std::unique_ptr<FrameDriver> driver(new FrameDriver(200, 150));
@@ -31,10 +46,10 @@
     return driver;
 }
 
-// Presses a key by scan code: held over a few steps, then let go for one.
-void Press(FrameDriver& driver, uint8_t scanCode) {
+// Presses a key by scan code: held over the steps given, then let go for one.
+void Press(FrameDriver& driver, uint8_t scanCode, int heldSteps = 5) {
     driver.Hold(scanCode);
-    driver.Steps(5);
+    driver.Steps(heldSteps);
     driver.Release(scanCode);
     driver.Steps(1);
 }
@@ -72,8 +87,7 @@
 TEST(SoundKeys, EachPressStepsOnceShowsANoteAndSaves) {
     TempDir dir;
     CSettingsFile settings(dir.File("settings.ini"));
-    CSoundSystem::SetMusicVolume(0.5f);
-    CSoundSystem::SetMuted(false);
+    const SoundLevels levels(0.5f);
     std::unique_ptr<FrameDriver> driver = GameInLevelOne();
     driver->engine->UseSettings(&settings);
     COverlay* overlay = driver->engine->overlay;
@@ -91,6 +105,14 @@
     ASSERT_TRUE(saved.Load(&problem)) << problem;
     EXPECT_FLOAT_EQ(saved.values.musicVolume, 0.4f);
     EXPECT_TRUE(saved.values.muted);
+    // M once more brings the sound back at the volume it had.
+    const std::string mutedNote = overlay->note;
+    Press(*driver, Keys::kScanM);
+    EXPECT_FALSE(CSoundSystem::IsMuted());
+    EXPECT_FLOAT_EQ(CSoundSystem::GetMusicVolume(), 0.4f);
+    EXPECT_NE(overlay->note, mutedNote);
+    ASSERT_TRUE(saved.Load(&problem)) << problem;
+    EXPECT_FALSE(saved.values.muted);
 
     // Keypad plus held for three steps: the note follows, the file waits for the release.
     driver->Hold("KP+");
@@ -118,6 +140,60 @@
         }
     EXPECT_GT(lowerLeft, 20);
     EXPECT_EQ(elsewhere, 0);
-    CSoundSystem::SetMusicVolume(1.0f);  // process-wide: back to the defaults
-    CSoundSystem::SetMuted(false);
 }
+
+TEST(SoundKeys, ALongHoldStillActsOnce) {
+    const SoundLevels levels(0.5f);
+    std::unique_ptr<FrameDriver> driver = GameInLevelOne();
+    const int held = 90;  // even: a mute flipped at every step would end where it began
+    Press(*driver, Keys::kScanRightBracket, held);
+    EXPECT_FLOAT_EQ(CSoundSystem::GetMusicVolume(), 0.6f);
+    Press(*driver, Keys::kScanLeftBracket, held);
+    EXPECT_FLOAT_EQ(CSoundSystem::GetMusicVolume(), 0.5f);
+    Press(*driver, Keys::kScanM, held);
+    EXPECT_TRUE(CSoundSystem::IsMuted());
+}
+
+TEST(SoundKeys, VolumeStopsAtEitherEndAndStepsStraightBack) {
+    TempDir dir;
+    CSettingsFile settings(dir.File("settings.ini"));
+    const SoundLevels levels(0.5f);
+    std::unique_ptr<FrameDriver> driver = GameInLevelOne();
+    driver->engine->UseSettings(&settings);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        CSoundSystem::SetMusicVolume(up ? 0.9f : 0.1f);
+        for (int i = 0; i < 3; ++i)
+            Press(*driver, up ? Keys::kScanRightBracket : Keys::kScanLeftBracket);
+        EXPECT_NEAR(CSoundSystem::GetMusicVolume(), up ? 1.0f : 0.0f, 1e-4f);
+        CSettingsFile saved(settings.path);
+        std::string problem;
+        ASSERT_TRUE(saved.Load(&problem)) << problem;
+        EXPECT_NEAR(saved.values.musicVolume, up ? 1.0f : 0.0f, 1e-4f);
+        // The presses past the end are not counted: one press back moves at once.
+        Press(*driver, up ? Keys::kScanLeftBracket : Keys::kScanRightBracket);
+        EXPECT_NEAR(CSoundSystem::GetMusicVolume(), up ? 0.9f : 0.1f, 1e-4f);
+    }
+}
+
+TEST(SoundKeys, APressInTheBackgroundDoesNothing) {
+    const SoundLevels levels(0.5f);
+    std::unique_ptr<FrameDriver> driver = GameInLevelOne();
+    const std::string note = driver->engine->overlay->note;
+    driver->SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (uint8_t scanCode : {Keys::kScanRightBracket, Keys::kScanM}) {
+        driver->Hold(scanCode);
+        for (int i = 0; i < 3; ++i)
+            driver->Pass(1.0 / 60);
+        driver->Release(scanCode);
+        driver->Pass(1.0 / 60);
+    }
+    driver->SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 3; ++i)
+        driver->Pass(1.0 / 60);
+    EXPECT_FLOAT_EQ(CSoundSystem::GetMusicVolume(), 0.5f);
+    EXPECT_FALSE(CSoundSystem::IsMuted());
+    EXPECT_EQ(driver->engine->overlay->note, note);
+    Press(*driver, Keys::kScanRightBracket);  // in front again, the key acts
+    EXPECT_FLOAT_EQ(CSoundSystem::GetMusicVolume(), 0.6f);
+}
